The save dialog probe can drive only the path where the user agrees to everything. It answers mrYes to each overwrite question and has no way to set a forbidden directory. Tests in the X server therefore cannot reach a refused overwrite or a questioned directory, although both belong to the dialog's policy.

Let a caller set the directory with --forbid, and choose the answers with --on-forbidden and --on-overwrite, as a comma-separated list of yes, no and cancel. Runs using these options should also print which questions were asked. An unusable answer list should end with an error. Runs without them must behave as today.

The probe installs one OnOverwrite handler, and that handler sets its reply to kyn::mrYes whatever file is in question. The usage comment says the same: existing files are overwritten without a question. So a test that drives the native dialog can confirm that an accepted overwrite ends in "true", but it cannot see what happens after a refusal.

The forbidden directory is missing altogether. The option chain sets the file name, the filter index, the state file and the filter to switch to, but nothing reaches SetForbiddenDir. TUnivSaveDialog treats an empty ForbiddenDir as never forbidden, so the question behind OnForbiddenDir does not arise in the probe today. The dialog runs both checks around the user's choice and repeats until the user settles it, and that repetition is the part that most needs a real dialog to test.

A single fixed answer per question is not enough. If the probe could answer only mrNo, the dialog would probably come back each time, and the run could end only through a cancel. The useful scenario is "refuse once, then accept", which needs answers in sequence. I therefore want each option to take a comma-separated list, consumed in order, with the last answer repeating. Repeating the last answer means that a list of one word behaves as a constant, and the present behaviour is simply the list with mrYes in it.

Another way would be to choose the answer with a signal, as SIGUSR1 and SIGUSR2 already do for the open chooser. That fits badly here, because the handlers run after the user has confirmed a name, so a signal would have to arrive before the question it answers. Answers given on the command line are fixed before the dialog opens, and they need no timing from the test.

A test also has to know that a question was asked. With the answer yes, a run that asks about a forbidden directory and a run that wrongly skips the question would probably print the same three lines. I record each question as it arrives, as "overwrite=" or "forbidden=" followed by the name or path that the dialog passes in. The records are printed after FilterIndex, in the order in which the questions came.

Those extra lines must not appear in existing runs. A test that overwrites an existing file today reads three lines and may compare the whole output. So the list is printed only when --forbid, --on-forbidden or --on-overwrite is present. I considered the state file for this, but WriteState replaces the file's content, so a question could wipe out a "typed=" or "switched=" line that a test is waiting for.

Take an existing file /tmp/a.txt that the user confirms, with --on-overwrite no,yes. Under the present lines the option matches nothing in the chain, the handler replies mrYes at the first question, and the output is "true", the file name and the filter index. Under the new lines the first question gets mrNo and, after the dialog has probably been shown again and the name confirmed again, the second gets mrYes. If the dialog passes the full path, "overwrite=/tmp/a.txt" then stands twice after the three usual lines.

A mistyped answer should not quietly fall back to yes, because the test would then pass for the wrong reason. For --on-overwrite maybe, the program prints "error" and then "bad value of --on-overwrite: maybe", and returns 2. That is the same shape and exit code as the catch block already uses for exceptions, so a test script that recognises the error form needs nothing new. An empty list is rejected too, which also guarantees that there is always a front element to answer with.

The parsing goes into a local vector first and is copied to the stored answers only when every word is known. std::getline with a comma as separator does the splitting. It reports an empty word between two commas, which is rejected, while a single trailing comma after a valid word is harmless and gives no extra answer.

The OnForbiddenDir handler can be installed in every run. Without --forbid the directory stays empty, so the handler is not called and nothing changes. With --forbid and no --on-forbidden the answer is yes, which matches the default for overwriting. The directory goes through Utf8ToString like the other text options. The comparison itself stays with the dialog, including its plain prefix rule and its disregard of the case of A to Z.

If Execute raises an exception, the catch block prints its two lines and the recorded questions are left out. I think that is right, since an error run has no result to explain, and its output keeps its present form. The usage comment does have to change, because its statement about overwriting holds only as a default from now on.

Tests should pin down a few things: no,yes on an existing file gives two overwrite lines and "true"; a chosen name inside the --forbid directory gives a forbidden line; a bad word gives exit code 2 before any dialog opens. A run without the new options on an existing file should still print exactly three lines. What cancel does to the result of Execute still has to be checked in the dialog's own code before a test fixes it.

@@ -3,11 +3,19 @@
 // FilterIndex, one per line.
 //
 //   savedialog_probe --params P [--name N] [--index I] [--state FILE] [--switch-to K]
+//                    [--forbid DIR] [--on-forbidden REPLIES] [--on-overwrite REPLIES]
 //
 // With --state, SIGUSR2 writes "typed=<name in the entry>" to FILE, and
 // SIGUSR1 selects filter K of the open dialog (as a user would) and writes
-// "switched=<name in the entry>". Existing files are overwritten without a
-// question.
+// "switched=<name in the entry>".
+//
+// --forbid sets ForbiddenDir. REPLIES is a comma-separated list of yes, no and
+// cancel: the answers to the questions of that kind, in order; the last one
+// answers all further questions. Without a list every answer is yes, so
+// existing files are overwritten. When one of these three options is given,
+// the questions asked follow FilterIndex, one per line, as "overwrite=<name>"
+// or "forbidden=<path>". A bad list prints "error" and a message and ends the
+// program with exit code 2.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -15,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kyn/filesys/savedialog.h"
 #include "kyn/gtk/savedialog.h"
@@ -24,6 +34,13 @@
 
 std::string g_state;
 int g_switchTo = 0;
+
+// The answers still to give; never empty.
+std::vector<kyn::TModalResult> g_overwriteReplies{kyn::mrYes};
+std::vector<kyn::TModalResult> g_forbiddenReplies{kyn::mrYes};
+// The questions asked so far, one per line, and whether to print them.
+std::string g_questions;
+bool g_listQuestions = false;
 
 GtkFileChooser* OpenChooser() {
   GList* tops = gtk_window_list_toplevels();
@@ -66,6 +83,32 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads a list such as "no,yes" into replies; false, with replies unchanged,
+// when the list is empty or has a word other than yes, no and cancel.
+bool ReadReplies(const std::string& list, std::vector<kyn::TModalResult>& replies) {
+  std::vector<kyn::TModalResult> parsed;
+  std::istringstream in(list);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    if (word == "yes") parsed.push_back(kyn::mrYes);
+    else if (word == "no") parsed.push_back(kyn::mrNo);
+    else if (word == "cancel") parsed.push_back(kyn::mrCancel);
+    else return false;
+  }
+  if (parsed.empty()) return false;
+  replies = parsed;
+  return true;
+}
+
+// Records a question and returns the next answer; the last answer stays.
+kyn::TModalResult Answer(const std::string& question, const kyn::String& name,
+                         std::vector<kyn::TModalResult>& replies) {
+  g_questions += question + "=" + kyn::StringToUtf8(name) + "\n";
+  const kyn::TModalResult reply = replies.front();
+  if (replies.size() > 1) replies.erase(replies.begin());
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +121,23 @@
     else if (opt == "--index") dialog.SetFilterIndex(std::stoi(val));
     else if (opt == "--state") g_state = val;
     else if (opt == "--switch-to") g_switchTo = std::stoi(val);
+    else if (opt == "--forbid") {
+      dialog.SetForbiddenDir(kyn::Utf8ToString(val));
+      g_listQuestions = true;
+    } else if (opt == "--on-forbidden" || opt == "--on-overwrite") {
+      if (!ReadReplies(val, opt == "--on-overwrite" ? g_overwriteReplies : g_forbiddenReplies)) {
+        std::cout << "error\nbad value of " << opt << ": " << val << std::endl;
+        return 2;
+      }
+      g_listQuestions = true;
+    }
   }
-  dialog.SetOnOverwrite([](kyn::TUnivSaveDialog*, const kyn::String&, kyn::TModalResult& r) { r = kyn::mrYes; });
+  dialog.SetOnOverwrite([](kyn::TUnivSaveDialog*, const kyn::String& name, kyn::TModalResult& r) {
+    r = Answer("overwrite", name, g_overwriteReplies);
+  });
+  dialog.SetOnForbiddenDir([](kyn::TUnivSaveDialog*, const kyn::String& path, kyn::TModalResult& r) {
+    r = Answer("forbidden", path, g_forbiddenReplies);
+  });
   kyn::InstallGtkSaveDialog();
   if (!g_state.empty()) {
     g_unix_signal_add(SIGUSR2, OnReport, nullptr);
@@ -90,6 +148,7 @@
     std::cout << (ok ? "true" : "false") << '\n'
               << kyn::StringToUtf8(dialog.FileName()) << '\n'
               << dialog.FilterIndex() << std::endl;
+    if (g_listQuestions) std::cout << g_questions << std::flush;
   } catch (const std::exception& e) {
     std::cout << "error\n" << e.what() << std::endl;
     return 2;
